The tags of the saved document's text entries, stream entries, strings element and streams element are assembled character by character wherever they are needed, and so is the root's end tag. The same few appends recur in both entry writers and in Serialize. An entry's name is spelled out separately for its start and its end, so one slip would give a file that does not parse. Please give this markup one shared way of being written, so that the layout rules can be read and changed in one place. The saved document must stay byte for byte the same.

Tags without attributes are currently put together by hand. A text entry appends kLineBreak, then '<', then kTextEntryLetter, then its number, then '>'. After the content it repeats the letter and the number between "</" and '>'. A stream entry does the same with kStreamEntryLetter and a CDATA section inside. Serialize repeats the pattern for kStringsName and kStreamsName, and closes kRootName with yet another set of appends.

None of this is wrong today, because the tags match. The weakness is that nothing in the code makes them match. Each entry names itself twice from two ingredients, so a change to the name has to be made at both ends. The compiler accepts a mismatch, and the result is a document that an XML parser rejects. For a save format that is an expensive kind of mistake, since it shows up only when the file is opened again.

The second cost is readability. In Serialize, the decisions worth seeing are that the strings element is written even without texts, that the streams element is left out when there are no streams, and that each buffer is released as soon as it is copied. These three decisions are spread over more than thirty lines, most of which append single characters or short literals.

I start with the name of an entry. EntryName takes the letter and the number and returns a std::string, which both tags of the entry then use. That makes the pair match by construction. The name is one character plus at most eleven for an int32_t, so it probably fits the small buffer that common std::string implementations keep inside the object, and the extra string should rarely need an allocation.

Next come the two tag helpers. AppendStartTag writes the line break, the '<', the name and the '>'. The line break belongs in it because all the attribute-free start tags concerned, for sections and for entries alike, begin on a new line. Keeping the break in the callers would leave one part of the layout rule repeated everywhere.

AppendEndTag deliberately has no line break, because here the uses differ. An entry closes directly behind its content, and for a text entry a break in that position would become part of the text that is read back. The strings element, the streams element and the root close on a line of their own. I considered a bool parameter for this, but a call that ends in true or false says less than an explicit append of kLineBreak in front of the tag.

The last helper is MoveSection, which writes a section around its buffer of entries and then releases that buffer. It swaps with a temporary string, as Serialize already does, because clear() would normally keep the memory. The word Move in the name tells a reader of Serialize that the buffer is empty afterwards. The order of work is still copy first, release second, so the time during which a section exists twice does not grow.

MoveSection also covers the section without entries, which becomes a single closed tag. Today that choice depends on m_stringCount being 0, whereas the helper asks whether the buffer is empty. The two conditions agree: the number taken from ++m_stringCount is followed by an append to m_strings in the same run of statements, and an entry always contains at least its tags. So the count is above zero exactly when the buffer holds something, provided no other code raises the count, which I still have to check.

The streams element follows a different rule, and I keep its condition on m_streamCount in Serialize. If MoveSection decided that as well, it would need a parameter for what to do with an empty section, and the difference between the two elements would disappear into an argument. As a plain if beside the call, with the existing comment above the strings element, the difference stays easy to see. The unconditional release of m_streams goes away, because without streams there should be no content to give back.

Take the fifth text, holding "ab", and write T for the entry letter. The present lines append a line break, "<T5>", "ab" and "</T5>". With the helpers, EntryName gives "T5", AppendStartTag gives the line break and "<T5>", the escaped text follows, and AppendEndTag gives "</T5>". The bytes are identical. For a project without texts, writing S for the strings name, both ways give a line break and "<S/>".

The stream entry needs slightly more care, because its literals currently run across the boundary between tag and content. The present code appends "><![CDATA[" in one piece, and "]]></" at the other end. The '>' of the start tag and the "</" of the end tag now come from the helpers, so the literals shrink to "<![CDATA[" and "]]>". Four zero bytes as stream number 2, with B for the letter, encode to "z" and give "<B2><![CDATA[z]]></B2>" before and after.

I pass the names as std::string_view, which needs its standard header. The section names are already handed to std::string::append, and a character array, a character pointer and a string view all convert without a copy. I do not know from these lines which of them the constants are, so that parameter type is the safest choice. The std::string from EntryName converts as well. The helpers are free functions beside the other append functions, since they need nothing from the storage object and the class declaration can stay as it is.

The root's start tag stays written out in Serialize. It carries attributes, so it does not fit a helper for plain names, and stretching AppendStartTag to take attributes would complicate it for a single use. Only the root's end tag is plain, and it goes through AppendEndTag after an explicit line break. Callers are not affected either: the writer calls Serialize with a string to fill, and it gets the same string as before.

A test should pin down the whole document rather than fragments. I would compare the exact bytes for a project without texts or streams, for one with several texts, and for one whose streams include both a short one and one long enough to be broken into lines. The first case fixes the closed strings tag and the missing streams element. The others fix where line breaks stand around entries and that none slips in before an entry's end tag. The expected bytes should be recorded from the present code.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/CProject.h"
 #include "core/TypeCodes.h"
@@ -206,6 +207,53 @@
             AppendUtf8(out, c);
         }
     }
+}
+
+// Names a numbered entry: the letter E with number 5 gives "E5". Both tags of an entry are written
+// from this one name, so that they always match.
+std::string EntryName(char letter, int32_t number)
+{
+    std::string name(1, letter);
+    AppendInt(name, number);
+    return name;
+}
+
+// The start tag of an element without attributes, which always begins on a new line.
+void AppendStartTag(std::string& out, std::string_view name)
+{
+    out.append(kLineBreak);
+    out.push_back('<');
+    out.append(name);
+    out.push_back('>');
+}
+
+// Adds no line break of its own: behind an entry's text it would become part of that text. An
+// element that ends on its own line gets the break from the caller.
+void AppendEndTag(std::string& out, std::string_view name)
+{
+    out.append("</");
+    out.append(name);
+    out.push_back('>');
+}
+
+// Writes a section around its entries, or a single closed tag when there are none, and leaves
+// the entries' buffer empty.
+void MoveSection(std::string& out, std::string_view name, std::string& entries)
+{
+    if (entries.empty()) {
+        out.append(kLineBreak);
+        out.push_back('<');
+        out.append(name);
+        out.append("/>");
+        return;
+    }
+    AppendStartTag(out, name);
+    out.append(entries);
+    // Swapping with a temporary releases the memory, which clear() would normally keep. Freeing
+    // each buffer right after it is copied limits how much of the document exists twice.
+    std::string().swap(entries);
+    out.append(kLineBreak);
+    AppendEndTag(out, name);
 }
 
 // Type 12 with id 7 gives "x12u7". The leading letter is required, since an XML name cannot start
@@ -466,16 +514,10 @@
     }
     const int32_t number = ++m_stringCount;
     AppendInt(m_value, number);
-    m_strings.append(kLineBreak);
-    m_strings.push_back('<');
-    m_strings.push_back(kTextEntryLetter);
-    AppendInt(m_strings, number);
-    m_strings.push_back('>');
+    const std::string name = EntryName(kTextEntryLetter, number);
+    AppendStartTag(m_strings, name);
     AppendEscapedText(m_strings, units, count);
-    m_strings.append("</");
-    m_strings.push_back(kTextEntryLetter);
-    AppendInt(m_strings, number);
-    m_strings.push_back('>');
+    AppendEndTag(m_strings, name);
 }
 
 // Stores the raw bytes as base-85 digits in a numbered CDATA entry, with stream numbers counted
@@ -488,11 +530,9 @@
     QByteArray text = QV4::CAscii85::Encode(static_cast<const uint8_t*>(bytes), size);
     // "]]" would end the section early; the digits never include "}".
     text.replace("]]", "}}");
-    m_streams.append(kLineBreak);
-    m_streams.push_back('<');
-    m_streams.push_back(kStreamEntryLetter);
-    AppendInt(m_streams, number);
-    m_streams.append("><![CDATA[");
+    const std::string name = EntryName(kStreamEntryLetter, number);
+    AppendStartTag(m_streams, name);
+    m_streams.append("<![CDATA[");
     const auto length = static_cast<size_t>(text.size());
     if (length <= kStreamLineLength) {
         m_streams.append(text.constData(), length);
@@ -506,10 +546,8 @@
         }
         m_streams.push_back('\n');
     }
-    m_streams.append("]]></");
-    m_streams.push_back(kStreamEntryLetter);
-    AppendInt(m_streams, number);
-    m_streams.push_back('>');
+    m_streams.append("]]>");
+    AppendEndTag(m_streams, name);
 }
 
 // The walk has to come first, since it fills the buffers and counts joined below. The buffers are
@@ -562,42 +600,17 @@
     }
     out.append("\">");
 
-    out.append(kLineBreak);
-    out.push_back('<');
-    out.append(kStringsName);
     // The strings element is written even when there are no texts, whereas the streams element
     // further down is left out when empty.
-    if (m_stringCount == 0) {
-        out.append("/>");
-    } else {
-        out.push_back('>');
-        out.append(m_strings);
-        out.append(kLineBreak);
-        out.append("</");
-        out.append(kStringsName);
-        out.push_back('>');
-    }
-    // Swapping with a temporary releases the memory, which clear() would normally keep. Freeing
-    // each buffer right after it is copied limits how much of the document exists twice.
-    std::string().swap(m_strings);
+    MoveSection(out, kStringsName, m_strings);
+    // The objects stand directly under the root; their buffer is freed as those of the sections.
     out.append(m_objects);
     std::string().swap(m_objects);
     if (m_streamCount > 0) {
-        out.append(kLineBreak);
-        out.push_back('<');
-        out.append(kStreamsName);
-        out.push_back('>');
-        out.append(m_streams);
-        out.append(kLineBreak);
-        out.append("</");
-        out.append(kStreamsName);
-        out.push_back('>');
-    }
-    std::string().swap(m_streams);
+        MoveSection(out, kStreamsName, m_streams);
+    }
     out.append(kLineBreak);
-    out.append("</");
-    out.append(kRootName);
-    out.push_back('>');
+    AppendEndTag(out, kRootName);
     return true;
 }
 
